GameManager only partly catches saved numbers that make no sense. A stored playerSel beyond the rider list falls back to rider 0, but one that names an empty slot, or a fallback that lands on an empty slot 0, leaves the bull without a rider. A negative ride time goes straight into a level's saved points. Show the first rider that exists instead, and name it in the warning. If all slots are empty, say so in the log and leave the selection at 0. Count a negative ride time as 0 when working out points, with a warning like the one for falls.

The check in start() says in its own comment that a save from another build must not leave the bull without a rider, but its condition only tests the range. It asks whether selectedPlayer is below 0 or at least riders, and it never looks at what the slot holds. players is a vector of GameObject pointers, and the code right after the check reads the slot into a pointer, so a slot can be null. A stored number that is in range but points at a null slot passes the check untouched, with no warning. The loop probably hides every other rider in that case, so I expect the scene to end up with nobody on the bull.

The fallback has the same blind spot. It always writes 0 and logs that rider 0 is shown, even when slot 0 is the empty one. The log line is then wrong, and the bull is no better off than it was before the correction. Both cases come from treating an index within the list as if it were a rider.

Game_Over() has a similar half-measure. It reads two counters for the level, the ride time and the number of falls, and divides one by the other to get the saved points. A negative fall count is reported and replaced by 0, because -1 plus 1 would make the divisor 0. The ride time comes from the same save through the same kind of read, yet it gets no check, and a negative one ends up as negative points in the store.

For the rider I want one function that answers the actual question: which slot should be shown. riderSlot returns the stored index when that slot holds a rider, otherwise the first slot that does, and nullopt when there is none. start() then compares the answer with the stored number to decide whether to warn. Adding a null test to the existing condition would be shorter, but the fallback would still be a fixed 0, so the second case would remain. Wrapping to the next rider after the stored one is another option, but the first rider matches what an out-of-range number already gets whenever slot 0 is filled.

For the counters I move the negative check into storedCount and read both values through it. Copying the block for the ride time would also work, but the two copies would differ only in the key. The warning keeps its wording, so a negative fall count produces the same line as today. The ride time now produces that line too, under its own key. saturatingAdd still adds the new fall on top of the checked value, so the divisor is at least 1.

Two examples show the rider difference. With three slots where slot 1 is empty and playerSel is 1, the present condition is false, selectedPlayer stays 1 and nothing is logged. With the new lines, riderSlot returns 0, the log says that stored playerSel 1 names no rider and that rider 0 is shown, and selectedPlayer becomes 0. With an empty slot 0, a rider in slot 1 and playerSel 7, the present code chooses 0 and claims to show it, whereas the new code chooses 1 and says so.

For the points, take a level with a stored ride time of -120 and 2 falls. Today falls becomes 3 and the points are stored as -40. With the new lines the ride time counts as 0, falls still becomes 3, and the points are 0. The damaged ride time itself stays in the store, because this function only reads that key. The warning can therefore come back at the next fall, which I accept in preference to having Game_Over() rewrite a value that another part of the game accumulates.

The edge cases need care. An empty players list still skips the whole check, so selectedPlayer keeps the stored number there and nothing is logged. When the list has slots but all of them are null, no choice is right. The log then says that none of them holds a rider, and selectedPlayer becomes 0, even if the stored number was in range. I do not write the fallback back to the store, so the player's choice is still there for a scene that does have that rider.

Tests should pin down a stored number naming an empty slot, an out-of-range number with slot 0 empty, and a list of empty slots only, each with its warning and the resulting selectedPlayer. An out-of-range number with a full list should still give rider 0 and the same text. On the Game_Over() side, a negative ride time should store 0 points and log one warning, and a fall count of -1 should still be stored as 1.

@@ -8,9 +8,40 @@
 #include "ride/Bull.h"
 #include "state/SavedKeys.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bullride {
+
+namespace {
+
+// The slot of the rider to show: the stored one when it holds a rider, else the first slot that
+// does. Nullopt when no slot holds one.
+std::optional<int> riderSlot(const std::vector<GameObject*>& players, int stored) {
+    if (stored >= 0 && stored < static_cast<int>(players.size()) &&
+        players[static_cast<std::size_t>(stored)])
+        return stored;
+    const auto first = std::find_if(players.begin(), players.end(),
+                                    [](const GameObject* rider) { return rider != nullptr; });
+    if (first == players.end())
+        return std::nullopt;
+    return static_cast<int>(first - players.begin());
+}
+
+// A level's saved counter. A negative one could only come from a damaged save; it would make
+// the points negative or their divisor 0, so it is reported and taken as 0.
+int storedCount(Engine& engine, const std::string& key) {
+    const int count = engine.store().getInt(key, keys::compositeMissing);
+    if (count >= 0)
+        return count;
+    engine.log().warning("Stored " + key + " " + std::to_string(count) +
+                         " is negative; counting from 0");
+    return 0;
+}
+
+} // namespace
 
 bool GameManager::gameStart = true;
 
@@ -27,11 +58,17 @@
 void GameManager::start() {
     selectedPlayer = keys::read(engine().store(), keys::playerSel);
     const int riders = static_cast<int>(players.size());
-    if (riders > 0 && (selectedPlayer < 0 || selectedPlayer >= riders)) {
+    if (riders > 0) {
         // A save from another build (or a damaged one) must not leave the bull without a rider.
-        engine().log().warning("Stored playerSel " + std::to_string(selectedPlayer) +
-                               " names no rider in this scene; showing rider 0");
-        selectedPlayer = 0;
+        const std::optional<int> slot = riderSlot(players, selectedPlayer);
+        if (!slot)
+            engine().log().warning("None of this scene's " + std::to_string(riders) +
+                                   " rider slots holds a rider; showing none");
+        else if (*slot != selectedPlayer)
+            engine().log().warning("Stored playerSel " + std::to_string(selectedPlayer) +
+                                   " names no rider in this scene; showing rider " +
+                                   std::to_string(*slot));
+        selectedPlayer = slot.value_or(0);
     }
     for (int i = 0; i < riders; ++i) {
         GameObject* rider = players[static_cast<std::size_t>(i)];
@@ -60,15 +97,8 @@
     const int b = engine().activeSceneIndex();
     KeyValueStore& store = engine().store();
     if (store.getInt(keys::isCompleted(b), keys::compositeMissing) == 0) {
-        const int played = store.getInt(keys::timePlayed(b), keys::compositeMissing);
-        int falls = store.getInt(keys::timesLevelPlayed(b), keys::compositeMissing);
-        if (falls < 0) {
-            // A negative count could only come from a damaged save; it would make the divisor 0.
-            engine().log().warning("Stored " + keys::timesLevelPlayed(b) + " " +
-                                   std::to_string(falls) + " is negative; counting from 0");
-            falls = 0;
-        }
-        falls = saturatingAdd(falls, 1);
+        const int played = storedCount(engine(), keys::timePlayed(b));
+        const int falls = saturatingAdd(storedCount(engine(), keys::timesLevelPlayed(b)), 1);
         store.setInt(keys::timesLevelPlayed(b), falls);
         store.setInt(keys::points(b), played / falls);
     }
